The two directions of the tower's input screen, `SetValues` and `ReturnValues`, each work out for themselves which list of fields belongs to the tower's category and item code. In the same way, `SetScreenRows` and `ReturnScreenRows` each work out which design record holds a row's field. If one copy changes and its twin does not, the screen shows one set of fields and takes back another. Please let each of these two decisions be made in a single place that both directions use. What the screen shows and stores, and in what order, must stay as it is.

`SetValues` and `ReturnValues` are mirror images of each other. Each one exchanges `kCommonRows` first, then compares `category_code` with `kCategorySingle` and `kCategoryDouble`, and then walks a chain of four branches over `IsTrayedCode()` and `IsPackedCode()`. The chains differ only in the prefix of the function they call. The conditions are repeated word for word, so the rule that maps a tower's codes to its list exists twice.

The same thing happens one level down. `ReturnScreenRows` chooses between `tw->*row.tray` and `packing->*row.packed` by testing whether `row.tray` is null, and `SetScreenRows` makes the same choice to bind `field`. Both places have to agree on what a null `tray` means. Nothing enforces that agreement today except that the two expressions happen to match.

The present behaviour is correct, so this is about upkeep. The two directions form a round trip: a screen is filled by `ReturnValues` and handed back through `SetValues`. Suppose a new category were added to only one of the chains. The screen could then show fields that are never taken back, or `SetValues` could look for names that were never offered. One decision that serves both directions removes that way of going wrong.

For the choice of list, I want a file-local function that takes the category code and the two item-kind answers, and picks one of four pointers to member functions. Each direction supplies its own four in a small struct, `KindExchanges`. Designated initializers keep each pointer beside the name of its kind, so a swapped pair stands out when the code is read. The result is null when the tower's kind has no list, and the caller then does nothing beyond the common rows, just as the chain falls through today.

A shorter alternative would return the row table itself and pass it straight to `SetScreenRows` or `ReturnScreenRows`. I decide against it because it would bypass `SetValues_DTW_TRAYED` and its seven siblings. Those are member functions that other code may call or override, and bypassing them would leave a second mapping from kind to rows beside the new one. Calling through a pointer to member keeps them in use, and it still dispatches virtually if any of them is virtual. An enum with a switch in each direction would also work, but it would bring back two parallel four-way lists of branches.

The order of the tests needs care. In the present chain the trayed test comes before the packed one within each category, and single comes before double. The new function keeps that precedence by asking `trayed` first and `packed` second under each category. One small difference is that `IsTrayedCode()` and `IsPackedCode()` are now both evaluated every time, whereas the chain stops at the first match. Both are const queries about the item code, so I expect no effect from the extra call.

Take a tower with category `DDDT` and a packed item code. Today `single` is false and `dual` is true, the first three conditions fail, and `SetValues` calls `SetValues_DDDT_PACKED`. Under the new code the comparison with `kCategorySingle` fails, the one with `kCategoryDouble` succeeds, `trayed` is false and `packed` is true, so the `dddt_packed` pointer is chosen and the same function runs. If the item code is neither trayed nor packed, the chain calls nothing today. The new function returns null, so again only the common rows are exchanged.

For the field, a helper returning `double&` serves both readers and writers. A row whose `tray` is null and whose `packed` member holds 2.5 gives `value` 2.5 in `ReturnScreenRows`, before and after. In `SetScreenRows` the reference binds to that same member, so a name missing from the lists still sets it to 0. Rows of kind `kSections` must not reach the helper, because their value is `number_of_sections` and not a field that the row points to. The conditional in `ReturnScreenRows` and the `continue` in `SetScreenRows` already keep them away, and both stay.

The surrounding sequence stays where it is. `SetValues` still runs `tw_design_check_design_inputs` after the exchange, and `ReturnValues` still calls `BeginScreenLists` before anything is listed. The new pieces are local to this source file, so no declaration elsewhere has to change. The total line count does not really fall, because the struct and the two initializers take room. The gain is that each rule is written once.

A test should pin down the round trip for each of the four combinations of category and kind: return the values, set them again from the same lists, and check that the fields are unchanged. It should also cover a category that is neither `DTW` nor `DDDT`, where only the two common heights may appear. A packed tower with a non-zero number of sections is worth including too, since that row is the one that skips the field helper.

@@ -239,23 +239,47 @@
 // Room for a value text: a number, a line feed and a units name.
 constexpr std::size_t kScreenTextLen = 128;
 
+// The field a row names, in the record that holds it; not for a kSections
+// row, which names none.
+double& ScreenFieldOf(const Row& row, Tw& tray, Pk& packed) {
+  return row.tray != nullptr ? tray.*row.tray : packed.*row.packed;
+}
+
+// One direction of the exchange (set or return), for each kind with a list.
+using ScreenExchange = int (CTwObj::*)(CStrList&, CStrList&);
+struct KindExchanges {
+  ScreenExchange dtw_trayed;
+  ScreenExchange dtw_packed;
+  ScreenExchange dddt_trayed;
+  ScreenExchange dddt_packed;
+};
+
+// The exchange of the tower's kind, null for a kind without a list: both
+// directions choose their list here.
+ScreenExchange ExchangeOfKind(const char* category_code, bool trayed, bool packed,
+                              const KindExchanges& kinds) {
+  if (SameTextIgnoringCase(category_code, kCategorySingle))
+    return trayed ? kinds.dtw_trayed : packed ? kinds.dtw_packed : nullptr;
+  if (SameTextIgnoringCase(category_code, kCategoryDouble))
+    return trayed ? kinds.dddt_trayed : packed ? kinds.dddt_packed : nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 // Every tower exchanges the two heights, then the list of its kind; a kind
 // without a list (another item code) exchanges only the heights.
 int CTwObj::SetValues(CStrList& names, CStrList& values) {
   SetScreenRows(kCommonRows, names, values);
-  const bool single = SameTextIgnoringCase(category_code, kCategorySingle);
-  const bool dual = SameTextIgnoringCase(category_code, kCategoryDouble);
-  if (single && IsTrayedCode()) {
-    SetValues_DTW_TRAYED(names, values);
-  } else if (single && IsPackedCode()) {
-    SetValues_DTW_PACKED(names, values);
-  } else if (dual && IsTrayedCode()) {
-    SetValues_DDDT_TRAYED(names, values);
-  } else if (dual && IsPackedCode()) {
-    SetValues_DDDT_PACKED(names, values);
-  }
+  constexpr KindExchanges kSetters = {
+      .dtw_trayed = &CTwObj::SetValues_DTW_TRAYED,
+      .dtw_packed = &CTwObj::SetValues_DTW_PACKED,
+      .dddt_trayed = &CTwObj::SetValues_DDDT_TRAYED,
+      .dddt_packed = &CTwObj::SetValues_DDDT_PACKED,
+  };
+  const ScreenExchange set_kind =
+      ExchangeOfKind(category_code, IsTrayedCode(), IsPackedCode(), kSetters);
+  if (set_kind != nullptr) (this->*set_kind)(names, values);
   // The screen's values are checked last, whatever kind they were.
   tw_design_check_design_inputs(item_code);
   return 1;
@@ -264,17 +288,15 @@
 int CTwObj::ReturnValues(CStrList& names, CStrList& values) {
   BeginScreenLists(names, values);
   ReturnScreenRows(kCommonRows, names, values);
-  const bool single = SameTextIgnoringCase(category_code, kCategorySingle);
-  const bool dual = SameTextIgnoringCase(category_code, kCategoryDouble);
-  if (single && IsTrayedCode()) {
-    ReturnValues_DTW_TRAYED(names, values);
-  } else if (single && IsPackedCode()) {
-    ReturnValues_DTW_PACKED(names, values);
-  } else if (dual && IsTrayedCode()) {
-    ReturnValues_DDDT_TRAYED(names, values);
-  } else if (dual && IsPackedCode()) {
-    ReturnValues_DDDT_PACKED(names, values);
-  }
+  constexpr KindExchanges kReturners = {
+      .dtw_trayed = &CTwObj::ReturnValues_DTW_TRAYED,
+      .dtw_packed = &CTwObj::ReturnValues_DTW_PACKED,
+      .dddt_trayed = &CTwObj::ReturnValues_DDDT_TRAYED,
+      .dddt_packed = &CTwObj::ReturnValues_DDDT_PACKED,
+  };
+  const ScreenExchange return_kind =
+      ExchangeOfKind(category_code, IsTrayedCode(), IsPackedCode(), kReturners);
+  if (return_kind != nullptr) (this->*return_kind)(names, values);
   return 1;
 }
 
@@ -317,8 +339,7 @@
                               CStrList& values) {
   for (const ScreenRow& row : rows) {
     const double value = row.kind == ScreenKind::kSections ? packing->number_of_sections
-                         : row.tray != nullptr             ? tw->*row.tray
-                                                           : packing->*row.packed;
+                                                           : ScreenFieldOf(row, *tw, *packing);
     char text[kScreenTextLen] = {};
     if (ScreenValueOfKind(row.name, row.kind, value, text, sizeof text))
       list2_add_slot_value(&names, &values, row.name, text, 0);
@@ -346,7 +367,7 @@
       packing->number_of_sections = found ? TowerCount(number) : 0;
       continue;
     }
-    double& field = row.tray != nullptr ? tw->*row.tray : packing->*row.packed;
+    double& field = ScreenFieldOf(row, *tw, *packing);
     if (!found) {
       field = 0.0;
       continue;
